The protocol tests check how korrender refuses a job, but in the three refusal tests no acceptable job follows on the same server. A refusal that left the server stuck, dropped a scene it held or spoiled the next image would pass unnoticed. After refusals for the version, for the job's settings and for a scene unlike its declaration, the same server should be shown to render a sound job to its target. Refusals should also be exercised while the server holds the scene, and later images should be identical. One bad client must not harm the next.

The refusal tests stop at the moment a job is turned away. The version test ends on a status reply whose `jobs_served()` is 0, the test of refused settings ends after comparing each failed event's reason with the status message, and the scene test ends on the text of the last mismatch. Each of these says that the server answered the bad client correctly. None of them says what the next client gets.

That is a real gap, because korrender is one process that serves many jobs and keeps state between them. The client's upload code states that the server does not ask for a scene it already holds, so a scene outlives the job that brought it. A refusal path could forget to release something, throw the held scene away, or keep part of a rejected one. With the present checks, the first two faults would pass.

The missing check is simple to state: after a refusal, send a job that the server must accept and see that it runs to its target. I need that in three tests, so I put it in a helper, `RenderSound`. It sends `SmallJob` with our own version, expects an OK status and no failed event, and returns two facts in a `Served`: whether the scene was asked for, and the last image update.

Those two facts are what the tests can compare. `asked` tells whether the server held the scene, because a client sees a `scene_wanted` event only when it did not. The image tells whether the job was rendered properly, which an OK status alone does not prove. I leave the full order of events out of the helper, since the `Shape` strings already express that where a test needs it.

Comparing images has one trap: two empty strings are equal. If a job brought no image at all, comparing its sum with another empty sum would succeed. So `RenderSound` itself expects the last update to stand at `target_samples()` and its sum to hold 16 x 16 x 3 floats of 4 bytes, which is 3072 bytes. It also requests `SUM_BINARY32` explicitly, so the comparison does not rest on the default encoding.

Exact equality is a fair demand here. The engine's header promises that the image after a given number of passes is the same whatever the thread count or the split of the work, and every sound job has the same view, size and target. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes into the test log.

In the version test the sound job has to come after the status check. That check expects `jobs_served()` to be 0, and an accepted job before it could change the count. So I render after it and expect the scene to be asked for, since no refused job should have uploaded one. Then I send version `ours + 1` once more, now that the scene is held, and expect the same single failed event, followed by a sound job that does not have to upload again.

The test of refused settings needs more care. Its expectation that `Shape(call)` is "f" shows that the job is refused before the server asks for the scene. If I rendered a sound job first, or between the cases, the server would hold the scene and would have no reason to ask, so the absence of 'w' would prove much less. The first round over the cases therefore has to stay on a server that has seen no scene.

For that reason I run the cases twice instead of mixing sound jobs into the one loop. The first round makes the same checks as today. Before the second round a sound job uploads the scene, and its image is kept in `before`. During the second round each refusal is checked again and followed by a sound job, which must not upload the scene and must give the bytes in `before`. Starting a second server for the held case would lose the point, because it is the same server that must survive.

Take the case "too wide", with width 17 against a limit of 16. Under the present lines it gives `INVALID_ARGUMENT`, the shape "f" and a matching reason, and the loop moves on to the next bad job. Under the new lines the first round gives exactly that. In the second round the same job gives the same answer, and then a job of width 16 must finish at 2 passes with a 3072-byte sum equal to `before.image.sum()`. With four cases, the test goes from 4 Render calls to 13.

In the scene test a refused scene has actually been received, so here the danger is that it is kept. Sound jobs between the cases would again leave the real scene held, and a case that declares the real digest would then probably not ask for it. So I add the sound jobs only after the loop. The first must be asked for its scene, which shows that no refused upload is held under the real digest. The second must find it held and give the same image.

One more job follows, with a digest of 32 'x' characters while the real scene is held. It must be asked for its scene and refused, giving "wf". This has two uses: a server that kept the scene under the false digest after an earlier refusal would render this job instead of refusing it, and a server that let the rejected upload overwrite the held scene would show that in the next image.

After that job I check only the image, not whether the scene is asked for again. How many scenes the server holds, and whether receiving another one pushes the first out, is a matter of its own policy, and I find nothing in the client's contract that promises either. For refusals on the opening request I do expect the held scene to remain, because such a job never uploads anything that could displace it.

What these tests should pin down is therefore limited: a refusal gives the same answer with or without a held scene, and the next sound job is complete and identical. I do not assert a new value of `jobs_served()` after a sound job, because it still has to be checked whether the server counts the job before or after it closes the stream. The cost is a few more 16 x 16 renders of 2 passes, which should be small next to starting the servers.

@@ -1,5 +1,6 @@
 // korrender's protocol as a client written from korrender.proto sees it: the version every
-// request must state, and the typed events a job opens and fails with.
+// request must state, the typed events a job opens and fails with, and that a refused job leaves
+// the server fit for the next one.
 #include "RawUpload.h"
 #include "ServerProcess.h"
 #include "Wire.h"
@@ -98,6 +99,31 @@
   return stub->Status(&context, request, &reply);
 }
 
+// What a job that the server must accept came to.
+struct Served {
+  bool asked = false;       // the server asked for the scene, so it did not hold it
+  wire::ImageUpdate image;  // the last update, empty when there was none
+};
+
+// Renders the small job as a sound client would and checks that it runs to its target. Tests call
+// it after refusals: a refused job must cost the next one nothing.
+Served RenderSound(int port) {
+  wire::OpenJob open = SmallJob(wire::PROTOCOL_VERSION);
+  open.set_image_encoding(wire::SUM_BINARY32);
+  const Call call = RenderCall(port, open);
+  EXPECT_TRUE(call.status.ok()) << call.status.error_message();
+  Served served;
+  for (const wire::JobEvent& e : call.events) {
+    EXPECT_FALSE(e.has_failed()) << e.failed().reason();
+    if (e.has_scene_wanted()) served.asked = true;
+    if (e.has_image()) served.image = e.image();
+  }
+  // Two missing images would compare equal, so that there is a whole one is checked here.
+  EXPECT_EQ(served.image.passes(), open.target_samples());
+  EXPECT_EQ(served.image.sum().size(), 16u * 16 * 3 * 4);
+  return served;
+}
+
 TEST(ProtocolThreadTest, AnotherVersionIsRefusedNamingBoth) {
   ServerProcess server(KORRENDER_PATH, {"--threads", "1"});
   ASSERT_GT(server.Port(), 0) << server.Output();
@@ -127,6 +153,18 @@
   ASSERT_TRUE(StatusCall(server.Port(), wire::PROTOCOL_VERSION, reply).ok());
   EXPECT_EQ(reply.protocol_version(), ours);
   EXPECT_EQ(reply.jobs_served(), 0u) << "no refused job was served";
+
+  // Only now a job of our version, which the count above would have shown. Another refusal, with
+  // the scene held, must neither differ from the earlier ones nor drop the scene.
+  const Served first = RenderSound(server.Port());
+  EXPECT_TRUE(first.asked) << "no refused job uploaded its scene";
+  const Call late = RenderCall(server.Port(), SmallJob(ours + 1));
+  EXPECT_EQ(late.status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  ASSERT_EQ(late.events.size(), 1u);
+  EXPECT_EQ(late.events[0].failed().reason(), late.status.error_message());
+  const Served second = RenderSound(server.Port());
+  EXPECT_FALSE(second.asked) << "the refusal dropped the held scene";
+  EXPECT_TRUE(second.image.sum() == first.image.sum()) << "the refusal changed the next image";
 }
 
 // What a job's events were, in order, as one letter each: scene wanted, digest, log, started,
@@ -260,7 +298,7 @@
 
 TEST(ProtocolThreadTest, ARefusedJobGetsOneFailedEventWithTheStatusReason) {
   // The limit equals SmallJob's width, so 17 is the first width refused while the other three jobs
-  // pass this check and fail for their own reason.
+  // pass this check and fail for their own reason, and the sound jobs between them are accepted.
   ServerProcess server(KORRENDER_PATH, {"--threads", "1", "--max-width", "16"});
   ASSERT_GT(server.Port(), 0) << server.Output();
   wire::OpenJob tooWide = SmallJob(wire::PROTOCOL_VERSION);
@@ -284,15 +322,30 @@
       {"unknown projection", unknownProjection, "camera: unknown projection"},
       {"unknown image encoding", unknownEncoding, "unknown image encoding"},
   };
-  for (const Case& c : cases) {
-    const Call call = RenderCall(server.Port(), c.open);
-    EXPECT_EQ(call.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << c.name;
-    // No 'w' comes first: these jobs are refused on their opening request, before the scene is
-    // uploaded.
-    EXPECT_EQ(Shape(call), "f") << c.name;
-    ASSERT_FALSE(call.events.empty()) << c.name;
-    EXPECT_NE(call.events[0].failed().reason().find(c.reason), std::string::npos) << call.events[0].failed().reason();
-    EXPECT_EQ(call.events[0].failed().reason(), call.status.error_message()) << c.name;
+  // The first round must run before any sound job: only a server that holds no scene would ask for
+  // one, so only there does a missing 'w' show how early the refusal comes.
+  Served before;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "scene held" : "no scene held");
+    if (held) {
+      before = RenderSound(server.Port());
+      EXPECT_TRUE(before.asked) << "no refused job uploaded its scene";
+    }
+    for (const Case& c : cases) {
+      const Call call = RenderCall(server.Port(), c.open);
+      EXPECT_EQ(call.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << c.name;
+      // No 'w' comes first: these jobs are refused on their opening request, before the scene is
+      // uploaded. No 'd' either when the scene is held.
+      EXPECT_EQ(Shape(call), "f") << c.name;
+      ASSERT_FALSE(call.events.empty()) << c.name;
+      EXPECT_NE(call.events[0].failed().reason().find(c.reason), std::string::npos)
+          << call.events[0].failed().reason();
+      EXPECT_EQ(call.events[0].failed().reason(), call.status.error_message()) << c.name;
+      if (!held) continue;
+      const Served after = RenderSound(server.Port());
+      EXPECT_FALSE(after.asked) << c.name << ": the refusal dropped the held scene";
+      EXPECT_TRUE(after.image.sum() == before.image.sum()) << c.name << ": the refusal changed the next image";
+    }
   }
 }
 
@@ -336,6 +389,25 @@
               std::string::npos)
         << call.status.error_message();
   }
+
+  // Sound jobs come only after the loop: with the real scene held, a case that declares its digest
+  // need not be asked for it.
+  const Served first = RenderSound(server.Port());
+  EXPECT_TRUE(first.asked) << "a refused scene was held";
+  const Served again = RenderSound(server.Port());
+  EXPECT_FALSE(again.asked) << "the accepted scene was not held";
+  EXPECT_TRUE(again.image.sum() == first.image.sum()) << "the held scene renders differently";
+
+  // A false digest next to the held scene: nothing may be held under it, and the upload refused
+  // must not take the real scene's place.
+  wire::OpenJob open = SmallJob(wire::PROTOCOL_VERSION);
+  open.mutable_scene()->set_digest(std::string(32, 'x'));
+  const Call call = RenderCall(server.Port(), open);
+  EXPECT_EQ(call.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(Shape(call), "wf");
+  // Whether the real scene is asked for again after another upload is the server's choice; the
+  // image is not.
+  EXPECT_TRUE(RenderSound(server.Port()).image.sum() == first.image.sum()) << "the refusal changed the next image";
 }
 
 }  // namespace
